When the record file does not exist yet, opening it creates it, but nothing makes its name in the folder durable. A power cut could lose the whole file, flushed lines included. Sync the folder after creating the file where the system allows it; a failed sync must not refuse the record.

OpenRecord passes O_CREAT, so a missing record file is made by the same open call that opens an existing one. After the fcntl and fstat checks it returns the descriptor, and nothing syncs the folder that now holds a new entry. POSIX does not promise that syncing a file's data also syncs its directory entry, so lines that count as flushed can still vanish with the file's name after a power cut. This matters beyond start-up, because a running station opens the path again, creating the file if needed, when the record is rotated away.

The first stat already tells whether the file was there, so I keep its result in missing and sync the folder only in that case. An existing file costs nothing extra. I put this in OpenRecord rather than in the append path, since the need arises once per creation and not once per line. To find the folder I use std::filesystem::canonical after the open instead of cutting the path at its last slash. A dangling symbolic link also makes stat fail, and open then creates the link's target, whose folder may be a different one.

The sync is best effort. A folder with write and search permission but no read permission accepts the new file yet cannot be opened with O_RDONLY, and some filesystems may refuse fsync on a directory. Such a record works today, so SyncFolder returns quietly and OpenRecord still returns the descriptor. The cost is one fsync of a folder per created file, which may briefly hold up the caller.

Take the path "logs/record.jsonl" with logs present and the file missing. At present stat fails, open creates the file and the descriptor comes back with logs unsynced; with the change missing is true and logs is synced first. If the file already exists, missing is false and no folder is opened. A test cannot easily stage a power cut, but it should pin down that a new file opens by a bare name, through a dangling link and in a folder without read permission.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <vector>
 
@@ -64,12 +65,30 @@
   return WriteRecordLine(line);
 }
 
+namespace {
+
+// Syncs the folder a new file was made in (a link's target's), so a power cut does not take
+// the file's name. A folder that cannot be synced is let be: the file is usable without.
+void SyncFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return;
+  int fd = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+}  // namespace
+
 // Looked at before it is opened, so nothing is opened that could wait for a reader (a
 // FIFO) or act on being opened (a device); opened without waiting all the same, in case
 // such a file takes the path in between, and looked at again.
 std::optional<int> OpenRecord(const std::string& path, std::string& why) {
   struct stat st;
-  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool missing = stat(path.c_str(), &st) != 0;
+  if (!missing && !S_ISREG(st.st_mode)) {
     why = std::string("it is ") + FileKind(st.st_mode) + ", not a regular file";
     return std::nullopt;
   }
@@ -87,8 +106,10 @@
     why = std::strerror(errno);
   else if (!S_ISREG(st.st_mode))
     why = std::string("it is ") + FileKind(st.st_mode) + ", not a regular file";
-  else
+  else {
+    if (missing) SyncFolder(path);
     return fd;
+  }
   close(fd);
   return std::nullopt;
 }
